resolve_night is one long function. It plays the heir-change papers, settles the attacks, checks the keys, returns and swaps cards, closes rooms and looks for a last survivor, and it can end the game from three different places inside that sequence. Index casts between CharacterId and std::size_t clutter it and its helpers further. Restructure the night so that its order can be read at a glance, each stage can be understood alone, and the game is marked over in one place. Every result must stay the same: report, winner, ending, phase and card handling.

resolve_night currently holds the whole night in one body. It builds the plays, moves the heir for each HeirChange, works through the balances to record deaths, tests the keys, returns the played cards, swaps kept cards, counts survivors, closes rooms and finally looks for a last survivor. The order of these stages is a rule of the game, but a reader has to reconstruct it from roughly forty lines of loops and conditions.

The endings are spread through the same body. NobodyLeft returns from inside the death loop, HeirEscaped returns from the keys condition, and OneLeft returns at the bottom. Each goes through end_game, which sets report.ending, game.ending and game.phase and hands back the report by reference so that the caller can return it. That helper keeps the three exits consistent, but it also means that any stage can finish the game on its own.

The second source of noise is indexing. Plays is a std::array, so every lookup by character needs a static_cast to std::size_t, while Game::at and the lists in the report work with CharacterId. As a result the loops mix int and std::size_t counters, and death_of casts k in both directions within a single loop. None of this is wrong, but it hides short conditions behind conversions.

I want two things that support each other: a small container indexed by CharacterId, and one function per stage. Extracting the stages alone would copy the casts into each new function. Changing the indexing alone would leave the long body as it is. With both, a stage such as the keys check comes down to a lookup, a condition and an assignment.

The container is PerCharacter, a struct template around std::array with const and non-const operator[] taking a CharacterId. It value-initialises its array, so a PerCharacter of float starts at zero, just as the balance array does today with its empty braces. It also offers const begin and end, because the heir-change loop walks over all plays without needing an index. Plays becomes PerCharacter<Play>, and balances returns PerCharacter<float>, so both are read in the same way.

A class holding the game, the plays and the report as members would be another way to do it. I decide against it because the helpers in this file are free functions that take the Game explicitly, and a class would rename every use of game and report without making the order any clearer. Free functions with const Plays& also state something useful in their signatures: a stage reads the plays and does not change them.

plays_of takes the Game instead of the roster, so it can use game.at with the same CharacterId it uses to index the plays. It still skips dead characters, and it still copies the target even when the card is discarded. The plays must be captured before anything changes, since later stages read them after characters have died and cards have moved. In the new resolve_night, plays_of(game) is an argument of play_out, so it is complete before the first stage starts, and the temporary lives until that call returns.

The order itself goes into play_out, which calls the stages one after another and returns an Ending. settle_attacks returns false when the inheritance has nobody to pass to, and heir_escapes returns true after recording the winner. play_out turns those answers into NobodyLeft and HeirEscaped. If more than one character survives it returns Ending::None; otherwise it looks for the survivor and returns OneLeft. resolve_night then writes report.ending and, only for a real ending, sets game.ending and moves the phase to Over.

Early exits need the most care. Today, when the heir dies and pass_inheritance fails, the function returns at once, before cards are returned, survivors are counted or rooms close. The same holds when the heir escapes. In both cases report.survivors stays 0. The new early returns in play_out come before return_played_cards and before the survivor count, so both the skipped work and the 0 are preserved. This agrees with the header comment, which promises that the rest of the night is skipped when the game ends.

The order inside settle_attacks must not change either. Deaths are handled in roster order, and the heir can pass to someone who dies later in the same loop, as the existing comment says. The loop therefore still tests each victim's balance and whether it is alive, marks the death, records it through death_of, and only then moves the heir if the victim held the place. It also keeps kCharacterCount + 1 as the step count it passes to pass_inheritance, because I have no reason to alter how the succession moves.

Take character 2 playing StrongAttack at character 4, who plays WeakDefence, with nobody else aiming at 4. The present lines give 4 a balance of 1.5 minus 2.0, which is -0.5, so 4 dies and 2 appears among its attackers. Under the new lines, balance[*play.target] refers to the same element for id 4, the value is again -0.5, and death_of finds 2 through plays[k].target. Only the lookup is different.

For an ending, suppose only characters 0 and 1 are alive, 0 is the heir, and each plays StrongAttack at the other. Both balances are -2.0. Today 0 dies first and the place passes to 1, who is still alive at that point; then 1 dies, the inheritance finds nobody, and end_game stores NobodyLeft from within the loop. In the new version settle_attacks returns false at that same moment, play_out returns NobodyLeft, and resolve_night stores it. Either way the report has two deaths and 0 survivors, and the phase is Over.

The card swap moves next to return_played_cards, since it depends on the kept card being in slot 0 by then. Swaps still run in roster order, which matters when several of them touch the same hand, and a swap without a target or aimed at its own player is still ignored. The swap also keeps using the plays from the start of the night, so a character who died tonight can still have a swap carried out. Changing that would be a rules decision and does not belong here.

resolve_night keeps its signature, and the computer game, the game screen and the benchmark call it with only a Game, so none of them needs to change. The existing night tests should pass as they stand. The cases most worth pinning are the mutual kill above, an heir who escapes with the keys while report.survivors stays 0, and a night with two survivors, where report.ending is None and the phase is left as it was. Those cover both early exits and the path that must not mark the game as over.

@@ -12,12 +12,23 @@
   std::optional<CardKind> kind;  // nothing for a card thrown away
   std::optional<CharacterId> target;
 };
-using Plays = std::array<Play, kCharacterCount>;
 
-Plays plays_of(const Roster& roster) {
+// One value for every character, reached by its id.
+template <typename T>
+struct PerCharacter {
+  std::array<T, kCharacterCount> values{};
+
+  T& operator[](CharacterId id) { return values[static_cast<std::size_t>(id)]; }
+  const T& operator[](CharacterId id) const { return values[static_cast<std::size_t>(id)]; }
+  const T* begin() const { return values.data(); }
+  const T* end() const { return values.data() + values.size(); }
+};
+using Plays = PerCharacter<Play>;
+
+Plays plays_of(const Game& game) {
   Plays plays{};
-  for (std::size_t c = 0; c < roster.size(); ++c) {
-    const Character& player = roster[c];
+  for (CharacterId c = 0; c < kCharacterCount; ++c) {
+    const Character& player = game.at(c);
     if (!player.alive) continue;
     plays[c] = {true, std::nullopt, player.target};
     if (!player.discard && player.chosen_card() != kNoCard)
@@ -27,12 +38,12 @@
 }
 
 // Each character's balance: below zero it dies. Exact in single precision in any order.
-std::array<float, kCharacterCount> balances(const Plays& plays) {
-  std::array<float, kCharacterCount> balance{};
-  for (std::size_t c = 0; c < plays.size(); ++c) {
+PerCharacter<float> balances(const Plays& plays) {
+  PerCharacter<float> balance{};
+  for (CharacterId c = 0; c < kCharacterCount; ++c) {
     const Play& play = plays[c];
     float nowhere = 0.0f;
-    float& target = play.target ? balance[static_cast<std::size_t>(*play.target)] : nowhere;
+    float& target = play.target ? balance[*play.target] : nowhere;
     if (play.kind == CardKind::HidingPlace) balance[c] += 50.0f;
     if (play.kind == CardKind::StrongAttack) target -= 2.0f;
     if (play.kind == CardKind::WeakAttack) target -= 1.5f;
@@ -53,10 +64,8 @@
 
 Death death_of(CharacterId victim, const Game& game, const Plays& plays) {
   Death death{victim, game.at(victim).room, {}};
-  for (int k = 0; k < kCharacterCount; ++k)
-    if (plays[static_cast<std::size_t>(k)].made &&
-        plays[static_cast<std::size_t>(k)].target == victim)
-      death.attackers.push_back(static_cast<CharacterId>(k));
+  for (CharacterId k = 0; k < kCharacterCount; ++k)
+    if (plays[k].made && plays[k].target == victim) death.attackers.push_back(k);
   return death;
 }
 
@@ -66,6 +75,15 @@
     if (character.chosen_slot == 0) std::swap(character.hand[0], character.hand[1]);
     if (character.hand[1] == kNoCard) continue;
     game.pile.put_back(std::exchange(character.hand[1], kNoCard));
+  }
+}
+
+// The kept cards, in slot 0 by now, change hands one swap after another in roster order.
+void swap_kept_cards(Game& game, const Plays& plays) {
+  for (CharacterId c = 0; c < kCharacterCount; ++c) {
+    const Play& play = plays[c];
+    if (play.kind == CardKind::CardSwap && play.target && *play.target != c)
+      std::swap(game.at(c).hand[0], game.at(*play.target).hand[0]);
   }
 }
 
@@ -84,51 +102,59 @@
   game.pile.compact();
 }
 
-NightReport& end_game(Game& game, NightReport& report, Ending ending) {
-  report.ending = game.ending = ending;
-  game.phase = Phase::Over;
-  return report;
+// Every paper played moves the heir on; the report names the heir only if the place changed.
+void play_heir_changes(Game& game, const Plays& plays, NightReport& report) {
+  const int heir_before = game.succession.heir_position;
+  for (const Play& play : plays)
+    if (play.kind == CardKind::HeirChange) pass_inheritance(game, kCharacterCount);
+  if (game.succession.heir_position != heir_before) report.heir_by_papers = game.heir();
+}
+
+// Whoever the attacks outweigh dies; false once nobody is left to inherit.
+bool settle_attacks(Game& game, const Plays& plays, NightReport& report) {
+  const auto balance = balances(plays);
+  for (CharacterId victim = 0; victim < kCharacterCount; ++victim) {
+    if (balance[victim] >= 0.0f || !game.at(victim).alive) continue;
+    game.at(victim).alive = false;
+    report.deaths.push_back(death_of(victim, game, plays));
+    // The heir may pass to someone who dies later in this same night.
+    if (game.heir() == victim && !pass_inheritance(game, kCharacterCount + 1)) return false;
+  }
+  return true;
+}
+
+// The keys win only for the heir as the deaths leave it, and only alive.
+bool heir_escapes(Game& game, const Plays& plays) {
+  const CharacterId heir = game.heir();
+  if (plays[heir].kind != CardKind::Keys || !game.at(heir).alive) return false;
+  game.winner = heir;
+  return true;
+}
+
+// The steps of the night in their order, up to the one that ends the game, if any does.
+Ending play_out(Game& game, const Plays& plays, NightReport& report) {
+  play_heir_changes(game, plays, report);
+  if (!settle_attacks(game, plays, report)) return Ending::NobodyLeft;
+  if (heir_escapes(game, plays)) return Ending::HeirEscaped;
+  return_played_cards(game);
+  swap_kept_cards(game, plays);
+  for (const Character& character : game.roster) report.survivors += character.alive ? 1 : 0;
+  close_rooms(game, report);
+  if (report.survivors > 1) return Ending::None;
+  for (CharacterId c = 0; c < kCharacterCount && !game.winner; ++c)
+    if (game.at(c).alive) game.winner = c;
+  return Ending::OneLeft;
 }
 
 }  // namespace
 
 NightReport resolve_night(Game& game) {
   NightReport report;
-  const Plays plays = plays_of(game.roster);
-  const int heir_before = game.succession.heir_position;
-  for (const Play& play : plays)
-    if (play.kind == CardKind::HeirChange) pass_inheritance(game, kCharacterCount);
-  if (game.succession.heir_position != heir_before) report.heir_by_papers = game.heir();
-
-  const auto balance = balances(plays);
-  for (int c = 0; c < kCharacterCount; ++c) {
-    const auto victim = static_cast<CharacterId>(c);
-    if (balance[static_cast<std::size_t>(c)] >= 0.0f || !game.at(victim).alive) continue;
-    game.at(victim).alive = false;
-    report.deaths.push_back(death_of(victim, game, plays));
-    // The heir may pass to someone who dies later in this same night.
-    if (game.heir() == victim && !pass_inheritance(game, kCharacterCount + 1))
-      return end_game(game, report, Ending::NobodyLeft);
-  }
-  // The keys win only for the heir as the deaths leave it, and only alive.
-  const CharacterId heir = game.heir();
-  if (plays[static_cast<std::size_t>(heir)].kind == CardKind::Keys && game.at(heir).alive) {
-    game.winner = heir;
-    return end_game(game, report, Ending::HeirEscaped);
-  }
-
-  return_played_cards(game);
-  for (int c = 0; c < kCharacterCount; ++c) {
-    const Play& play = plays[static_cast<std::size_t>(c)];
-    if (play.kind == CardKind::CardSwap && play.target && *play.target != c)
-      std::swap(game.roster[static_cast<std::size_t>(c)].hand[0], game.at(*play.target).hand[0]);
-  }
-  for (const Character& character : game.roster) report.survivors += character.alive ? 1 : 0;
-  close_rooms(game, report);
-  if (report.survivors > 1) return report;
-  for (int c = 0; c < kCharacterCount && !game.winner; ++c)
-    if (game.at(static_cast<CharacterId>(c)).alive) game.winner = static_cast<CharacterId>(c);
-  return end_game(game, report, Ending::OneLeft);
+  report.ending = play_out(game, plays_of(game), report);
+  if (report.ending == Ending::None) return report;
+  game.ending = report.ending;
+  game.phase = Phase::Over;
+  return report;
 }
 
 }  // namespace fortuna
